When a GEDCOM file repeats a link inside one record, as files merged from several sources can, the reader treats every repetition as a new link. A family that lists the same child twice spends two of its 15 child slots on that child, and a person who names the same marriage twice spends two of five. Real children or marriages can then be pushed out and lost. The counts of children and marriages not kept are also too high, because repeated lines are counted again. A repeated link should take one slot at most, and count as lost at most once.

spouse_family_line and child_line decide what to do with a link from two facts only: whether link_number gives a non-zero id, and whether the pending record has a free slot. Neither looks at what the slots already hold. A second FAMS line for the same family is therefore stored in the next slot as if it were another marriage, and a second CHIL line for the same person is stored as another child.

The harm is greatest for marriages, because a person has only PERSON_SPOUSE_SLOTS, which is 5. Take a person whose FAMS lines name families 1, 2, 1, 3, 4 and 5. Today the slots end up as 1, 2, 1, 3, 4, and family 5 goes to the dropped branch: marriages_dropped becomes 1 and ged_links_note_dropped_marriage is called for it. The person has only five marriages, so nothing needed to be lost. With the repetition recognised, the slots are 1, 2, 3, 4, 5 and nothing is dropped.

The dropped branch has the same blindness. Suppose a family lists children 1 to 15, then 16, 16 again, and finally 3 again. Today children_dropped ends at 3 and ged_links_note_dropped_child is called three times, although child 3 sits in a slot and only child 16 is missing. The user would be told about three children not kept. The right answer is one, with one note for child 16.

So there are two questions to ask of each link: is it already in a slot, and if not and the slots are full, was it already dropped. For the first, I scan the filled slots, up to person_fams_count or family_child_count. That is at most 5 or 15 comparisons of 16-bit values, which is cheap enough for every FAMS and CHIL line. The scan comes before the test for a free slot, so a repeated line for a stored link is ignored whether the record is full or not.

For the second question the slots are no help, and the plain int counters remember no ids. I pair each counter with a std::bitset indexed by record number, in a small struct that answers whether the id is new and counts it when it is. A growing list of ids would also work, but it would need memory allocated while reading and a search that lengthens with every dropped link. Record numbers stop at GED_MAX_ID, 32767, so the set has a fixed size of about 4 KB and each lookup is immediate.

I considered using such a set for the stored links too, which would remove the slot scan. It would then have to be cleared after nearly every person and family, and clearing 4 KB for each ordinary record costs more than a few comparisons. Used only for dropped links, the set needs clearing only when the count is above zero, and reset checks exactly that.

The comparison uses the number a link stores, not the text of its identifier. That is the right level, because the slot holds only the number: two links with the same number lead to the same record from then on, whatever their identifiers looked like. Index safety rests on the same range. ged_ids_link_number returns a usable number or 0 when nothing is renumbered, and 0 returns early. The path for renumbered identifiers probably keeps to the same range, since the slots are signed 16-bit fields, but that is worth confirming.

The dropped state must be separate for marriages and children, as the counters are now, because a person and a family can both be pending at once. It must also be cleared in the same places. flush_person and flush_family report the count to ged_loss_note and then reset, so the next record starts with an empty set. ged_build_begin must reset as well: a single pass that stops at a record to be renumbered can leave a pending record with dropped links behind, and the second reading would otherwise ignore links it has never counted.

For a record without repetitions nothing changes: the links take the same slots in the same order, and every link beyond the slots is counted and noted once. For a record with repetitions, the first occurrence decides the position, so children keep the order in which the file first names them. ged_links_note_dropped_child and ged_links_note_dropped_marriage now receive each pair once; I expect the link completion to need no more than that, since a second identical note adds no information.

Tests should pin down both examples above, checking the slots as well as the loss counts. One more case should place two families one after the other that both drop the same child number, to show that the set is cleared between records and the second family is still counted. Another should force a restart, with a renumbered record following a family that has more than 15 children, and check that its losses come out the same as they would in a fresh reading.

@@ -1,6 +1,7 @@
 // Builds person and family records from the lines of a GEDCOM file. A line's
 // tag is the word after its level number and acts only inside the record kind
 // it belongs to; the lines of every other record change nothing.
+#include <bitset>
 #include <cstring>
 
 #include "gedcom/copy_trimmed.h"
@@ -34,7 +35,27 @@
 // lines are being read (0 none), and whether a PEDI of birth chose the parents.
 int famc_open;
 bool parents_by_birth;
-int marriages_dropped, children_dropped;  // links of the pending records beyond their slots
+// The links of a pending record beyond its slots, each counted once however
+// many lines repeat it; named holds the record numbers they store.
+struct dropped_links {
+    int count;
+    std::bitset<GED_MAX_ID + 1> named;
+
+    // Counts a link that found no slot; false when it was counted before.
+    bool take(int id) {
+        size_t number = static_cast<size_t>(id);
+        if (named[number]) return false;
+        named[number] = true;
+        ++count;
+        return true;
+    }
+    // Most records drop nothing and leave nothing to clear.
+    void reset() {
+        if (count) named.reset();
+        count = 0;
+    }
+};
+dropped_links marriages_dropped, children_dropped;
 
 // Whether a value is the word, in any letter case, with nothing but blanks after it.
 bool value_is(const char* value, const char* word) {
@@ -104,14 +125,21 @@
     }
 }
 
+// Whether a slot of the pending person holds the family already: merged files
+// repeat links, and a repeated one must not take the slot of another marriage.
+bool marriage_kept(int id) {
+    for (int slot = 0; slot < person_fams_count; ++slot)
+        if (person_spouse_family(cur_person, slot) == id) return true;
+    return false;
+}
+
 void spouse_family_line(const ged_line& l) {
     int id = link_number(GED_KIND_FAMILY, l);
-    if (id && person_fams_count < PERSON_SPOUSE_SLOTS)
+    if (!id || marriage_kept(id)) return;
+    if (person_fams_count < PERSON_SPOUSE_SLOTS)
         set_person_spouse_family(cur_person, person_fams_count++, id);
-    else if (id) {
-        ++marriages_dropped;
+    else if (marriages_dropped.take(id))
         ged_links_note_dropped_marriage(cur_person_id, id);
-    }
 }
 
 // The name's procedures are given a copy of the line: the line itself, whose
@@ -146,14 +174,20 @@
     }
 }
 
+// The same for a child of the pending family.
+bool child_kept(int id) {
+    for (int slot = 0; slot < family_child_count; ++slot)
+        if (family_child(cur_family, slot) == id) return true;
+    return false;
+}
+
 void child_line(const ged_line& l) {
     int id = link_number(GED_KIND_PERSON, l);
-    if (id && family_child_count < FAMILY_CHILD_SLOTS)
+    if (!id || child_kept(id)) return;
+    if (family_child_count < FAMILY_CHILD_SLOTS)
         set_family_child(cur_family, family_child_count++, id);
-    else if (id) {
-        ++children_dropped;
+    else if (children_dropped.take(id))
         ged_links_note_dropped_child(cur_family_id, id);
-    }
 }
 
 void family_line(const ged_line& l, uint32_t tag) {
@@ -172,15 +206,15 @@
 
 void flush_person() {
     ged_name_finish();
-    ged_loss_note(GED_LOSS_MARRIAGES, marriages_dropped);
-    marriages_dropped = 0;
+    ged_loss_note(GED_LOSS_MARRIAGES, marriages_dropped.count);
+    marriages_dropped.reset();
     if (!cur_person_id) ged_loss_note(GED_LOSS_PERSONS, 1);
     ged_flush_person();
 }
 
 void flush_family() {
-    ged_loss_note(GED_LOSS_CHILDREN, children_dropped);
-    children_dropped = 0;
+    ged_loss_note(GED_LOSS_CHILDREN, children_dropped.count);
+    children_dropped.reset();
     if (!cur_family_id) ged_loss_note(GED_LOSS_FAMILIES, 1);
     ged_flush_family();
 }
@@ -227,7 +261,8 @@
     event_level = 0;
     record_kind = IN_OTHER;
     person_pending = family_pending = false;
-    marriages_dropped = children_dropped = 0;
+    marriages_dropped.reset();
+    children_dropped.reset();
     ged_losses_reset();
     cur_person_id = cur_family_id = 0;
     family_child_count = 0;
